closeNarrowSlots spells out its widening rule twice, once for the top and bottom walls on y and once for the side walls on x. Each copy carries its own rectangle arithmetic, so a correction to one axis can easily miss the other. Which walls belong to which axis is only implied by the index ranges 0 to 1 and 2 to 3, and wallRects states that order only in trailing comments.

Please have the widening rule stated once for both axes, and make the wall order and the number of walls readable by name. Callers must get exactly the same rectangles and ids as today.

closeNarrowSlots runs two loops that do the same job on different fields. The first takes walls 0 and 1 and works on y and height against top and bottom; the second takes walls 2 and 3 and works on x and width against left and right. In both loops, a narrow slot on the low side moves the wall's start to narrowest before the bounds and recomputes its size so that the far edge stays put. A narrow slot on the high side then extends the size to narrowest past the bounds.

The weakness is that these are mirror images kept in step by hand. The low-side case rebuilds a whole Rectangle in one braced expression, where the new size depends on the old start and the old size, and the x version has to permute the fields correctly. A slip such as reading w.y in the side-wall loop would compile without complaint. The loops also depend on the order that wallRects writes, top, bottom, left, right, yet they express it only as the ranges 0 to 2 and 2 to 4.

The rule really concerns one axis: a span with a start and a size, between a low and a high limit. I therefore put it in a file-local helper, widenSpan, that takes start and size by reference, and closeNarrowSlots passes it either y and height or x and width. Swapping the axes of the rectangles before and after a shared loop would also remove the duplication, but it would add two conversions and make the code harder to follow. Pointers to members would work too, but plain float references say the same with less machinery.

The order of operations inside the helper matters. The far edge, start + size, has to be saved before start changes, because the present braced expression reads the old w.y and w.height before it assigns. The high-side check comes second and must use the updated start and size, as it does now. This keeps the case where both slots are narrow intact: for limits 0 and 200, narrowest 128 and a wall from 90 to 106, the first step gives start -128 and size 234, and the second gives size 456. The present lines give the same values, and the floating-point additions and subtractions are performed in the same order.

A more ordinary input is the area {100, 60, 1520, 980} with thickness 16, bounds of 1920 by 1080 and narrowest 128. The top wall starts at y 44 with height 16, and its slot of 44 is narrow, so it becomes y -128 with height 188. The bottom wall starts at 1040 and ends at 1056, leaving 24 below it, so its height becomes 168. The left wall goes from x 84 and width 16 to x -128 and width 228. The right wall ends at 1636, which leaves 284, so it is untouched. Both the present and the new lines produce exactly these rectangles.

For the order, I use an unscoped enum in the same unnamed namespace, with a final WALL_COUNT. Being unscoped, its values index the plain arrays without casts, and wallRects can then name each entry instead of commenting on it. createWallRects and createWalls take their array sizes and loop bound from the same count, which is still 4. The parameter types stay as they are, so callers that pass arrays of four rectangles and free the returned ids with delete[] are unaffected. Looping over a braced list of two walls needs the initializer_list header, so I include it directly.

Tests should pin the rectangles above, plus an area mostly off screen such as {-500, 300, 560, 400}, whose right wall at x 60 becomes x -128 with width 204. The limits deserve checks too: a slot of exactly 0 or exactly 128 must leave the wall alone, because both comparisons are strict. A case with narrow slots on both sides of one wall would guard the second step's use of the updated start and size.

@@ -2,8 +2,28 @@
 #include "desktop/walls.h"
 
 #include <cfloat>
+#include <initializer_list>
 
 #include "physics/physics.h"
+
+namespace {
+
+// The order of the walls in every array of them.
+enum Wall { WALL_TOP, WALL_BOTTOM, WALL_LEFT, WALL_RIGHT, WALL_COUNT };
+
+// closeNarrowSlots along one axis: the wall reaches from start over size, the
+// bounds from low to high. The wall's edge away from a narrow slot stays.
+void widenSpan(float& start, float& size, float low, float high, float narrowest) {
+    const auto narrow = [narrowest](float slot) { return slot > 0 && slot < narrowest; };
+    if (narrow(start - low)) {
+        const float end = start + size;
+        start = low - narrowest;
+        size = end - start;
+    }
+    if (narrow(high - (start + size))) size = high + narrowest - start;
+}
+
+}  // namespace
 
 int createStaticRect(Vector2 centre, Vector2 size, int layer) {
     // The largest float as density makes the mass infinite: a static body.
@@ -19,10 +39,10 @@
 
 void wallRects(Rectangle area, float thickness, Rectangle out[4]) {
     const float x = area.x, y = area.y, w = area.width, h = area.height, T = thickness;
-    out[0] = {x - T, y - T, w + 2 * T, T};  // top
-    out[1] = {x - T, y + h, w + 2 * T, T};  // bottom
-    out[2] = {x - T, y - T, T, h + 2 * T};  // left
-    out[3] = {x + w, y - T, T, h + 2 * T};  // right
+    out[WALL_TOP] = {x - T, y - T, w + 2 * T, T};
+    out[WALL_BOTTOM] = {x - T, y + h, w + 2 * T, T};
+    out[WALL_LEFT] = {x - T, y - T, T, h + 2 * T};
+    out[WALL_RIGHT] = {x + w, y - T, T, h + 2 * T};
 }
 
 void closeNarrowSlots(Rectangle walls[4], Rectangle bounds, float narrowest) {
@@ -35,24 +55,15 @@
     // side walls, which close those slots.
     const float left = bounds.x, top = bounds.y;
     const float right = bounds.x + bounds.width, bottom = bounds.y + bounds.height;
-    const auto narrow = [narrowest](float slot) { return slot > 0 && slot < narrowest; };
-    for (int i = 0; i < 2; i++) {
-        Rectangle& w = walls[i];
-        if (narrow(w.y - top)) w = {w.x, top - narrowest, w.width, w.y + w.height - (top - narrowest)};
-        if (narrow(bottom - (w.y + w.height))) w.height = bottom + narrowest - w.y;
-    }
-    for (int i = 2; i < 4; i++) {
-        Rectangle& w = walls[i];
-        if (narrow(w.x - left)) w = {left - narrowest, w.y, w.x + w.width - (left - narrowest), w.height};
-        if (narrow(right - (w.x + w.width))) w.width = right + narrowest - w.x;
-    }
+    for (int i : {WALL_TOP, WALL_BOTTOM}) widenSpan(walls[i].y, walls[i].height, top, bottom, narrowest);
+    for (int i : {WALL_LEFT, WALL_RIGHT}) widenSpan(walls[i].x, walls[i].width, left, right, narrowest);
 }
 
 int* createWallRects(const Rectangle walls[4], int layer) {
-    int* ids = new int[4];
+    int* ids = new int[WALL_COUNT];
     // One lock for all four, so no step sees a wall before it is static.
     PhysicsLock lock;
-    for (int i = 0; i < 4; i++) {
+    for (int i = 0; i < WALL_COUNT; i++) {
         const Rectangle& r = walls[i];
         ids[i] = createStaticRect({r.x + r.width / 2, r.y + r.height / 2}, {r.width, r.height}, layer);
     }
@@ -60,7 +71,7 @@
 }
 
 int* createWalls(Rectangle area, float thickness, int layer) {
-    Rectangle walls[4];
+    Rectangle walls[WALL_COUNT];
     wallRects(area, thickness, walls);
     return createWallRects(walls, layer);
 }
